The worker thread code repeats the same error guard in four places: around the start hook, around the end hook, around a worker reporting back to its farmer, and around the call that tells a queued work it was dropped. Each one catches a standard exception and logs it under a German heading, and three of them first check whether the callback is set. Please state that rule once, so that these four places cannot drift apart and each shows only what it runs. Log texts, order of calls and handling of unset callbacks must stay as they are.

Four places here do the same thing around a different call. `fhooks.onStart`, `fhooks.onEnd`, `farmer->WorkerFinished(this)` and `wi->fonremoved` each sit in a `try` block whose only handler takes a `const std::exception &` and passes it to `LogEscapedError` with a fixed heading. The two hooks and `fonremoved` are also tested for being set before the call. The guard takes more lines than the work it protects, and in `Execute` it hides a very short sequence: start hook, `RunLoop()`, end hook.

The cause is that only the logging itself is shared. `LogEscapedError` knows how to write the line, but the decision to catch the error, log it and carry on is spelled out again at each call. That decision matters, because an exception that leaves a thread's body ends the process. If someone later refines one copy, nothing points to the other three.

I put a small function, `RunLogged`, next to `LogEscapedError` in the anonymous namespace. It takes the heading and a `const std::function<void()> &`, returns at once when the function is empty, and otherwise calls it inside the one `try` block. The hooks and `fonremoved` are already `std::function<void()>` members, so they are passed by reference without a copy. Only the report to the farmer needs a lambda, and that lambda captures nothing but `this`.

A template over any callable would also work, but the check for an empty callback would then not fit a lambda, and three of the four places need that check. Leaving the check at the call sites would keep half of the repetition. Merging `RunLogged` into `LogEscapedError` is no good either, since that function accepts a null `e` and prints a question mark for it, which serves a handler that has no `std::exception` at hand. I therefore leave it alone and build on it. Handlers that do more than log, such as returning a result or giving something back, do not fit this shape and should stay written out.

Take a start hook that throws an `Exception` with the message "Modul fehlt". Under the present lines the handler in `Execute` logs "Fehler beim Start eines Arbeitsthreads: Modul fehlt", and then `RunLoop()` runs. Under the new lines `RunLogged` catches the same exception, passes the same heading and the same error to `LogEscapedError`, and returns, so the log line is identical and `RunLoop()` still follows. A thread created without hooks has both members empty. Today both `if` tests fail and only `RunLoop()` runs, and with `RunLogged` both calls return at their first test.

The loop over dropped works deserves the same check. Suppose `works` holds three entries: the first has no `fonremoved`, the second throws "weg", and the third succeeds. Today the first is skipped by `continue`, the second logs "Fehler beim Verwerfen einer Hintergrundarbeit: weg", and the third is still called. Afterwards the first call returns because the function is empty, the second logs the same text, and the loop goes on to the third. The `try` block stays inside the iteration, so one failing callback cannot keep the later ones from learning that their work is gone.

One edge case needs care, namely a thrown value that is not derived from `std::exception`. None of the four guards catches such a value today, so it passes through. `RunLogged` has the same single handler and lets it through as well, and its comment says so. Adding a catch-all might be worthwhile, but it would change behaviour and belongs in a separate discussion. The existing comment about a failing start hook remains true and stays directly above the first call.

No declaration changes, so callers have nothing to adapt. The tests that exist for the thread farm should pass unmodified. If I pin anything down further, it is that a worker whose start hook throws still runs its next work, and that a throwing `fonremoved` does not stop the callbacks of the works after it.

@@ -11,6 +11,19 @@
 void LogEscapedError(const char *where, const std::exception *e)
 {
     qCritical().noquote() << where << (e ? QString::fromUtf8(e->what()) : QStringLiteral("?"));
+}
+
+// Runs code whose errors must not reach the caller: they are logged under the given heading.
+// Empty code is skipped. What is not a std::exception still passes through.
+void RunLogged(const char *where, const std::function<void()> &code)
+{
+    if (!code)
+        return;
+    try {
+        code();
+    } catch (const std::exception &e) {
+        LogEscapedError(where, &e);
+    }
 }
 
 } // namespace
@@ -59,19 +72,9 @@
 {
     // A failing start hook leaves the thread without its per-thread state; its works then fail
     // with their own errors, which is where the user learns about it.
-    try {
-        if (fhooks.onStart)
-            fhooks.onStart();
-    } catch (const std::exception &e) {
-        LogEscapedError("Fehler beim Start eines Arbeitsthreads:", &e);
-    }
+    RunLogged("Fehler beim Start eines Arbeitsthreads:", fhooks.onStart);
     RunLoop();
-    try {
-        if (fhooks.onEnd)
-            fhooks.onEnd();
-    } catch (const std::exception &e) {
-        LogEscapedError("Fehler beim Ende eines Arbeitsthreads:", &e);
-    }
+    RunLogged("Fehler beim Ende eines Arbeitsthreads:", fhooks.onEnd);
 }
 
 void TWorkerThread::RunLoop()
@@ -96,11 +99,8 @@
             }
             work.reset();
         }
-        try {
-            farmer->WorkerFinished(this);
-        } catch (const std::exception &e) {
-            LogEscapedError("Fehler bei der Rückmeldung eines Arbeitsthreads:", &e);
-        }
+        RunLogged("Fehler bei der Rückmeldung eines Arbeitsthreads:",
+                  [this] { farmer->WorkerFinished(this); });
         ev.WaitFor();
     }
 }
@@ -310,15 +310,8 @@
 
 void TSimpleThreadFarmer::Release(std::vector<std::unique_ptr<TWorkInfo>> works)
 {
-    for (auto &wi : works) {
-        if (!wi->fonremoved)
-            continue;
-        try {
-            wi->fonremoved();
-        } catch (const std::exception &e) {
-            LogEscapedError("Fehler beim Verwerfen einer Hintergrundarbeit:", &e);
-        }
-    }
+    for (const auto &wi : works)
+        RunLogged("Fehler beim Verwerfen einer Hintergrundarbeit:", wi->fonremoved);
 }
 
 void TSimpleThreadFarmer::DoWork(const QObject *owner, TWorkInfo::TWorkCode work,
